The DHT service tests cover finding a torrent between two nodes, but nothing checks what happens when a torrent is released. A release should drop the torrent's contacts and its own mark while keeping the peers already found, and adding the torrent again should reuse its record with the original private setting. Please cover this at the service level, so that a regression there does not pass unnoticed.

The two-node test ends with its checks on the dump, where the last expectation is a total of one info hash. At that point node A has a live record with a peer that it really learned over UDP, but nothing then asks what happens when the program stops using the torrent. The contract of ReleaseInfoHash has two halves: the contacts go and the peers stay. Either half could break without any of these checks failing.

The peer half fits best at the end of the two-node test, because the peer there is a real one. GetPeers on node_a has already settled on the address of b with port 5002. After the release I expect exactly the same one-element vector. If a release threw the record away, GetPeers would probably return an empty vector and the check would fail. Building the same state in a separate test would mean a second full discovery between nodes, which costs time and covers nothing new.

The contact half needs a quieter setting. In the two-node test, node B is still running and may send queries to A at any moment, so an exact contact count after the release would depend on timing. I therefore use a separate test with one started node and a contact at 127.0.0.31 that never answers. Inspect runs under the service's lock, so own, is_private and the table size are read as one consistent state. One small lambda does the reading, and a missing record fails through ASSERT_NE before the pointer is dereferenced.

With info hash 0x6B repeated and one AddNode call, the record should read own true with 1 contact. After ReleaseInfoHash it should read own false with 0 contacts. If the release did nothing, the second reading would still be true and 1, so both expectations would fail. Next I add the torrent again and pass true for is_private. The node keeps the private flag of an existing record, so is_private has to remain false, while own becomes true again. A record made afresh would show is_private as true, which is how the test tells reuse from replacement. GetStatistics must then still report 1 record.

After the second AddInfoHash I also add the contact again and expect 1 contact, which shows that the record accepts contacts once more after a release. I leave out AddNode between the release and the return, because such a contact probably goes to the main table and that is a separate rule. The test depends on no elapsed time: it never pushes the clock ahead, and a contact that does not answer is marked as timed out rather than removed, as far as I know. The list of topics in the opening comment should mention torrent release as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests CDHTService over real UDP sockets on loopback: the node id read from the profile, the
  * published global pointer, stopping under a flood, rebinding on a second Start, two nodes finding
- * each other's torrent, a failed bind, the external address and dump errors. The DhtService
+ * each other's torrent, a failed bind, the external address, torrent release and dump errors. The DhtService
  * fixture gives each test its own temporary folder for profiles and dumps, and a TestClock whose
  * offset lets a test skip past pending ping waits. Each node listens on its own 127.0.0.x address
  * with a free port, and UdpProbe acts as a remote peer that sends raw bencoded datagrams.
@@ -199,6 +199,10 @@
       << hashes_txt;
   EXPECT_NE(hashes_txt.find("\r\nTotal number of info hashes: 1\r\nEstimated table size: 2724 bytes"),
             std::string::npos) << hashes_txt;
+
+  // Releasing the torrent keeps the peer that was found for it.
+  node_a.ReleaseInfoHash(info_hash);
+  EXPECT_EQ(node_a.GetPeers(info_hash), std::vector<address>{address(b.ip, 5002)});
 }
 
 TEST_F(DhtService, FailedBindLeavesTheNodeSilent) {
@@ -234,6 +238,33 @@
   EXPECT_EQ(own(), address(127, 0, 0, 99, port));
 }
 
+TEST_F(DhtService, ReleasedTorrentLosesItsContactsAndCanReturn) {
+  const auto info_hash = id_of(0x6B);
+  const address contact(127, 0, 0, 31, 6881);  // nobody answers there
+  CDHTService s(40, options("release"));
+  ASSERT_TRUE(s.Start("127.0.0.30", "127.0.0.30", free_udp_port(address(127, 0, 0, 30, 0).ip), 6881));
+  const auto expect_record = [&](bool own, std::size_t contacts) {
+    s.Inspect([&](const dht::NodeCore& core) {
+      const dht::InfoHashRecord* record = core.find_record(info_hash);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->own, own);
+      EXPECT_FALSE(record->is_private);
+      EXPECT_EQ(record->table.size(), contacts);
+    });
+  };
+  ASSERT_TRUE(s.AddInfoHash(info_hash, false));
+  s.AddNode(contact, info_hash);
+  expect_record(true, 1);
+  s.ReleaseInfoHash(info_hash);
+  expect_record(false, 0);
+  // The torrent comes back to the same record: the private flag given now does not replace the
+  // first one, and contacts are taken again.
+  ASSERT_TRUE(s.AddInfoHash(info_hash, true));
+  s.AddNode(contact, info_hash);
+  expect_record(true, 1);
+  EXPECT_EQ(s.GetStatistics().records, 1u);
+}
+
 TEST_F(DhtService, DumpFailureReachesTheCaller) {
   auto o = options("dump");
   // A regular file sits where the dump folder should be, so DumpTables cannot create the folder.
